Switching the input device and reading or setting the channel map each look the device up in the registry several times within one call. The list can change between two lookups, because the device check has a thread of its own. A switch can then combine one state's UID and name with another state's rate and channel count, and a map can be measured against two different channel counts. Each of these calls should work from a single, self-consistent view of the device. Results for a list that does not change must stay exactly as they are.

The core of the problem is in switchDevice. It calls m_registry.device(id) for the UID and name, then deviceRate() for the rate, then deviceChannels() for the channel count. If the unit was initialized, it then calls initialize(), which fetches the device a fourth time. Each fetch is correct by itself, but nothing guarantees that all four describe the same state of the list.

The unit is not confined to one thread here. The device check and the tries run on the unit's own watch thread, while the registry takes a new list in on the main thread. The outage code also calls switchDevice, probably from that watch thread when a device comes back under another ID. The path and state locks protect the unit's members, but they do not hold the registry still.

Take a device with two inputs at 48000 Hz and a unit that was initialized. Suppose the device is missing at the first fetch and listed at the later ones. The present lines store an empty m_deviceUid and m_deviceName, then a rate of 48000 and two channels. initialize() succeeds, and the unit may start. It now captures a device whose identity it does not know, although the UID is what recognises the device after an outage. With a single fetch, the device is either missing altogether, so that the unit refuses it, or known completely.

The opposite order also leaves a mixture. If the device is listed at the first fetch and gone at the next ones, an uninitialized unit returns noErr with a full UID and name, a rate of 0 and zero channels. With one fetch it has either all four values or none of them.

The channel map has the same flaw on a smaller scale. getChannelMap asks channelMapLength() for the length, which reads the registry when there is no client format, and then asks deviceChannels() for the hardware width. Say the device has two inputs, the map is the identity and the caller passes room for 8 bytes. If the device leaves between the two calls, length is 2 and hardware is 0, so the answer is noErr with the entries -1 and -1. That describes two disconnected client channels, which was never the case. With one reading the answer is either 0 and 1, or an empty map with *size set to 0.

setChannelMap makes the two reads in the other order. If hardware comes out as 0 and channelMapLength() then finds two channels, the limit is 2 and a map of 0 and 1 passes the count check. It is then refused for naming input 0 of a 0-channel device. With one reading, the map is either accepted or refused because the input has 0 channels, so the log line matches the reason. On the main thread the list normally holds still between two reads, so the map calls are exposed mainly when they come from another thread.

I want a small value type, InputFacts, filled by one function from one m_registry.device call. It carries whether the device can be used as an input, its UID, its name, its channel count capped at kMaxClientChannels, its rate and its latency. A missing device leaves the defaults, which are the values the present code falls back to: empty strings, 0 channels, 0.0 for the rate and 0.0 for the latency. deviceChannels() and deviceRate() become thin users of it, so the cap and the fallbacks are written once.

Another option is to cache these values in the unit and refresh them on list changes. I reject it because deviceChannels() deliberately follows the registry on every call, and the outage code updates m_knownDeviceChannels from it, probably to notice a changed channel count. A cache could hide that change. Holding a registry lock across the operation is no better, since the registry never keeps its lock while calling out and offers no such facility to its users.

In switchDevice the unit can no longer call initialize(), because that would bring the second read back. The only failure initialize() has is a device that is missing or has no inputs, and the usable flag answers that from the same reading. switchDevice therefore calls deviceRefused with the same text and returns kAudioHardwareBadDeviceError, which is the status initialize() returned. What remains of the set-up is the client channel count when no client format is set, and m_initialized. Repeating those few statements is a fair price for one consistent reading.

The order of m_device = id and the reading matters. onRateChanged ignores changes for any device other than m_device. Since the ID is stored first, a rate change that comes after the reading already matches m_device and is handled once the locks are free, while one that came before it is in the reading. If the reading came first, a change in between could be lost, so I keep the present order and say why in a comment.

setCurrentDevice still checks the device before it touches any state, and switchDevice then takes its own reading. These are two lookups, but they answer separate questions: the first decides whether the choice is valid at all, and nothing from it is stored. Should the device leave in between, switchDevice sees it as missing in every respect and refuses it the usual way. Passing the first reading on would need a different switchDevice signature, which the outage code also relies on, and it would be older by the time stop() has finished.

For the map, a second small type, MapExtent, holds the hardware width and the map length derived from it. It answers three questions: how many entries a map may have, whether a stored entry reaches a channel of the device, and whether an incoming entry is acceptable. An acceptable entry is -1 or an index below the hardware width, which is exactly what the present condition lets through. channelMapLength() uses the same derivation, so the rule that a client format takes precedence over the device width has one home.

Some edges have to stay put. A null size pointer in getChannelMap is still refused with kAudioUnitErr_InvalidPropertyValue, now before the registry is read. A size query still answers length times 4. A 2-channel device with a 4-channel client format still accepts four entries and still refuses one that names input 2. openAndStartStream keeps its own lookup for the latency after the stream is open, because the stall watch needs only that one value, and a device that has left the list still gives 0 seconds.

A test should first pin the results for a list that holds still: UID, name, rate and channel count after a switch, on an initialized and an uninitialized unit, and the map answers before and after a virtual input is removed. The interleaving itself is hard to time. A test could remove the virtual input on one thread while another reads the map without a client format, and require that each answer is either the identity of full length or empty. It should never be a full-length map of -1.

@@ -2,8 +2,9 @@
  * Each setter and life-cycle call takes m_pathMutex before m_stateMutex, and the read-only queries
  * take only the state lock. setProperty and onRateChanged call flushNews once both locks are
  * released. Choosing a device runs setCurrentDevice, then switchDevice, which stops the unit,
- * re-reads the device from the registry, initializes again if the unit was initialized and starts
- * again if a start was wanted. A start opens the stream through openAndStartStream, which sizes
+ * reads the device from the registry once, takes its UID, name, rate and channel count from that
+ * one reading, counts as initialized again if the unit was initialized and starts again if a start
+ * was wanted. A start opens the stream through openAndStartStream, which sizes
  * the block buffers and resets every per-stream counter before the stream starts. The rate is kept
  * in the atomic m_sampleRate, so the audio thread can read it without going to the registry.
  */
@@ -23,6 +24,60 @@
 
 namespace koru::platform {
 
+namespace {
+
+// The channel map entry of a client channel that takes no device channel.
+constexpr std::int32_t kNoDeviceChannel = -1;
+
+// What one reading of the registry says of a device as an input. The list may change between two
+// readings (the device check has a thread of its own, the main thread takes new lists in), so
+// values that have to fit together come from one of these. A device missing from the list leaves
+// every field at its default.
+struct InputFacts {
+    bool usable = false; // listed, and with inputs
+    QString uid;
+    QString name;
+    std::uint32_t channels = 0;  // its inputs, at most kMaxClientChannels
+    double rate = 0.0;           // its nominal rate
+    double latencySeconds = 0.0; // what its source holds before handing over
+};
+
+InputFacts readInputFacts(const DeviceRegistry& registry, std::uint32_t id) {
+    InputFacts facts;
+    const auto info = registry.device(id);
+    if (!info)
+        return facts;
+    facts.usable = info->hasInputs();
+    facts.uid = info->uid;
+    facts.name = info->name;
+    facts.channels = std::min(info->inputChannels, AudioInputUnit::kMaxClientChannels);
+    facts.rate = info->nominalSampleRate;
+    facts.latencySeconds = info->latencySeconds;
+    return facts;
+}
+
+// The channel map measured against one channel count of the device.
+struct MapExtent {
+    std::uint32_t hardware = 0; // the device's channels
+    std::uint32_t length = 0;   // the map's entries, one per client channel
+
+    // The most entries a new map may have: the larger of the device and client widths.
+    std::uint32_t limit() const { return std::max(hardware, length); }
+    // Whether an entry names a channel the device has.
+    bool reaches(std::int32_t entry) const {
+        return entry >= 0 && std::uint32_t(entry) < hardware;
+    }
+    // Whether a new map may hold the entry.
+    bool accepts(std::int32_t entry) const { return entry == kNoDeviceChannel || reaches(entry); }
+};
+
+// A client format decides the map's length; without one the device's channel count does.
+MapExtent mapExtent(std::uint32_t hardware, bool hasClientFormat, std::uint32_t clientChannels) {
+    return MapExtent{hardware, hasClientFormat ? clientChannels : hardware};
+}
+
+} // namespace
+
 // ---- what the main thread asks --------------------------------------------------------------
 
 QString AudioInputUnit::userDeviceUID() const {
@@ -78,15 +133,15 @@
 // ---- device facts ----------------------------------------------------------------------------
 
 std::uint32_t AudioInputUnit::deviceChannels() const {
-    // The registry is read on every call rather than cached. A device missing from it counts as 0
-    // channels, which makes deviceFormat and the channel map zero-length.
-    const auto info = m_registry.device(m_device);
-    return info ? std::min(info->inputChannels, kMaxClientChannels) : 0;
+    // The registry is read on every call rather than cached, so two calls may answer differently:
+    // whoever needs several values that belong together takes one InputFacts instead. A device
+    // missing from the registry counts as 0 channels, which makes deviceFormat and, without a
+    // client format, the channel map zero-length.
+    return readInputFacts(m_registry, m_device).channels;
 }
 
 double AudioInputUnit::deviceRate() const {
-    const auto info = m_registry.device(m_device);
-    return info ? info->nominalSampleRate : 0.0;
+    return readInputFacts(m_registry, m_device).rate;
 }
 
 AudioStreamBasicDescription AudioInputUnit::deviceFormat() const {
@@ -326,10 +381,10 @@
     // ID 0 means the registry's default input device.
     if (id == 0)
         id = m_registry.defaultInputDevice();
-    const auto info = m_registry.device(id);
     // Checked before any state changes, so a bad ID leaves the current device and all outage state
-    // untouched.
-    if (!info || !info->hasInputs()) {
+    // untouched. Nothing of this reading is kept: switchDevice takes its own once the unit has
+    // stopped, and refuses a device that left the list in between.
+    if (!readInputFacts(m_registry, id).usable) {
         log::warn("Audio input: there is no input device with the ID {}", id);
         return kAudioHardwareBadDeviceError;
     }
@@ -354,7 +409,7 @@
 // ---- channel map -----------------------------------------------------------------------------
 
 std::uint32_t AudioInputUnit::channelMapLength() const {
-    return m_hasClientFormat ? m_clientChannels : deviceChannels();
+    return mapExtent(deviceChannels(), m_hasClientFormat, m_clientChannels).length;
 }
 
 void AudioInputUnit::resetChannelMap() {
@@ -365,24 +420,25 @@
 }
 
 OSStatus AudioInputUnit::getChannelMap(void* data, std::uint32_t* size) const {
-    const std::uint32_t length = channelMapLength();
-    const std::uint32_t hardware = deviceChannels();
-    // With data null the call is a size query and answers with the full map length in bytes.
     if (!size)
         return kAudioUnitErr_InvalidPropertyValue;
+    // The device is read once: the length and the channels the entries may name always belong to
+    // the same state of the list.
+    const MapExtent extent = mapExtent(deviceChannels(), m_hasClientFormat, m_clientChannels);
+    // With data null the call is a size query and answers with the full map length in bytes.
     if (!data) {
-        *size = length * 4;
+        *size = extent.length * 4;
         return noErr;
     }
     // Copies only as many entries as fit. For example, a length of 4 and *size of 8 copies 2
     // entries and leaves *size at 8.
-    const std::uint32_t count = std::min(length, *size / 4);
+    const std::uint32_t count = std::min(extent.length, *size / 4);
     auto* out = static_cast<std::int32_t*>(data);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::int32_t source = m_channelMap[i].load(std::memory_order_relaxed);
         // An entry naming a channel the current device does not have reads back as -1, as does a
         // stored -1.
-        out[i] = source >= 0 && std::uint32_t(source) < hardware ? source : -1;
+        out[i] = extent.reaches(source) ? source : kNoDeviceChannel;
     }
     *size = count * 4;
     return noErr;
@@ -393,20 +449,22 @@
     if (!data || size % 4 != 0)
         return kAudioUnitErr_InvalidPropertyValue;
     const std::uint32_t count = size / 4;
-    const std::uint32_t hardware = deviceChannels();
+    // One reading of the device for both checks below, so that a map is never measured against
+    // two different channel counts.
+    const MapExtent extent = mapExtent(deviceChannels(), m_hasClientFormat, m_clientChannels);
     // The limit is the larger of the device and client widths. For example, a 2-channel device
     // with a 4-channel client format accepts up to 4 entries.
-    const std::uint32_t limit = std::max(hardware, channelMapLength());
-    if (count > limit) {
-        log::warn("Refused a channel map of {} entries: the input has {} channels", count, limit);
+    if (count > extent.limit()) {
+        log::warn("Refused a channel map of {} entries: the input has {} channels", count,
+                  extent.limit());
         return kAudioUnitErr_InvalidPropertyValue;
     }
     const auto* map = static_cast<const std::int32_t*>(data);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each entry must be -1 or an index below the device's channel count.
-        if (map[i] < -1 || (map[i] >= 0 && std::uint32_t(map[i]) >= hardware)) {
+        if (!extent.accepts(map[i])) {
             log::warn("Refused a channel map naming input {} of a {}-channel device", map[i],
-                      hardware);
+                      extent.hardware);
             return kAudioUnitErr_InvalidPropertyValue;
         }
     }
@@ -414,7 +472,7 @@
     // Slots past count become -1. Each slot is its own relaxed atomic, so a reader during this
     // loop may see old and new entries mixed.
     for (std::uint32_t i = 0; i < kMaxClientChannels; ++i)
-        m_channelMap[i].store(i < count ? map[i] : -1, std::memory_order_relaxed);
+        m_channelMap[i].store(i < count ? map[i] : kNoDeviceChannel, std::memory_order_relaxed);
     return noErr;
 }
 
@@ -424,13 +482,13 @@
     const std::lock_guard path(m_pathMutex);
     std::lock_guard lock(m_stateMutex);
     // Fails while the device is not listed or has no inputs, leaving m_initialized as it was.
-    const auto info = m_registry.device(m_device);
-    if (!info || !info->hasInputs())
+    const InputFacts facts = readInputFacts(m_registry, m_device);
+    if (!facts.usable)
         return kAudioHardwareBadDeviceError;
     // The rate and channel count are taken from the device. A client format set earlier keeps its
     // own channel count.
-    m_sampleRate.store(info->nominalSampleRate);
-    m_knownDeviceChannels = std::min(info->inputChannels, kMaxClientChannels);
+    m_sampleRate.store(facts.rate);
+    m_knownDeviceChannels = facts.channels;
     if (!m_hasClientFormat) {
         m_clientChannels = m_knownDeviceChannels;
     }
@@ -546,9 +604,8 @@
         m_sampleRate.store(m_stream->sampleRate());
         // Arrival timing is measured against the stream's own rate.
         m_arrivals.reset(m_stream->sampleRate());
-        const auto listed = m_registry.device(m_device);
         // With the device gone from the list the stall watch is armed with 0 seconds of latency.
-        armStallWatch(listed ? listed->latencySeconds : 0.0);
+        armStallWatch(readInputFacts(m_registry, m_device).latencySeconds);
         m_decoupled = m_stream->deliversOnServerThread();
         // The engine thread runs and the delivery size is asked for before the stream starts
         // delivering.
@@ -583,24 +640,34 @@
     const bool wasInitialized = m_initialized;
     const bool wanted = m_wantRunning;
     stop();
-    // Cleared so that initialize below re-reads the new device.
+    // Stays cleared until the new device has proved usable below.
     m_initialized = false;
+    // Stored before the device is read: a rate change after the reading then already matches
+    // m_device, and onRateChanged takes it in once the locks are free.
     m_device = id;
-    const auto info = m_registry.device(id);
+    // The only reading of the switch: identity, rate and channel count belong to the same state of
+    // the list, even when the list changes meanwhile.
+    const InputFacts facts = readInputFacts(m_registry, id);
     // UID and name become empty when the device is not listed.
-    m_deviceUid = info ? info->uid : QString();
-    m_deviceName = info ? info->name : QString();
+    m_deviceUid = facts.uid;
+    m_deviceName = facts.name;
     resetChannelMap();
-    m_sampleRate.store(deviceRate());
-    m_knownDeviceChannels = deviceChannels();
+    m_sampleRate.store(facts.rate);
+    m_knownDeviceChannels = facts.channels;
     // An uninitialized unit only takes the new device and stays stopped.
     if (!wasInitialized)
         return noErr;
-    // A set-up failure leaves the unit uninitialized and is reported through deviceRefused.
-    if (const OSStatus status = initialize(); status != noErr) {
+    // A device that is gone or has no inputs leaves the unit uninitialized and is reported through
+    // deviceRefused.
+    if (!facts.usable) {
         deviceRefused(QStringLiteral("the device cannot be set up"));
-        return status;
-    }
+        return kAudioHardwareBadDeviceError;
+    }
+    // What initialize does beyond the above. It is not called here, as it would read the device
+    // again.
+    if (!m_hasClientFormat)
+        m_clientChannels = m_knownDeviceChannels;
+    m_initialized = true;
     // Starts again only if a start was wanted before the switch.
     return wanted ? start() : noErr;
 }
